The toolbar manager's tests say nothing about bar events. The manager sends its notify windows a bar id and a code, and the open Toolbars dialog depends on that. A bar created or destroyed silently, announced twice, or announced under a wrong id would pass today.

Please cover the creation and destruction of user toolbars, the default toolbars made by loading settings into a frame without bars, and a second attach, which must announce no bar as created or destroyed. Also check that an event reaches several notify windows, and stops reaching one once it is removed.

The present tests look at the manager's state after the fact. The default-toolbar test attaches a second time and compares the number of bars before and after. The loading test calls `LoadState` on a root node without children and expects four bars. Both are good checks of the result, but neither observes what the manager tells other windows while it gets there.

That second channel matters to the program. The manager keeps notify windows, added with `AddNotifyWnd` and dropped with `RemoveNotifyWnd`, and sends them the registered message from `VXBarNotifyMessage`, with the bar's id in `wParam` and the code in `lParam`. The Toolbars dialog depends on these events, so a lost or wrong one probably leaves its list out of step with the frame.

The second attach shows the gap well. Suppose `AttachToolBars` destroyed the four default bars and made them again. `GetToolBars().size()` would be 4 before and 4 after, so `EXPECT_EQ(nBars, ...)` would pass, although the comment above it says that attaching again makes nothing new. With a listener in place, the same fault gives four `VXBAR_CREATED` events where the check wants 0, and probably four `VXBAR_DESTROYED` events where it also wants 0.

To observe the events I need a real window, because the manager sends a window message. I derive a small class from `CWnd`, create it as a hidden `STATIC` child of the frame, and override `WindowProc` to store each pair of bar id and code. All other messages go on to `CWnd::WindowProc`, so the window otherwise behaves normally. A message map would also work, but the override is shorter and keeps the whole listener in one place.

An alternative is to derive from the manager and intercept `NotifyBar`. That function is not virtual, so an override would never be called by the bars. Reading `m_notifyWnds` directly would only prove that a pointer is in an array, not that a message arrives. Listening as a window is what the dialog does, and it tests the public contract.

Lifetime is the one real trap. The recorder lives on the test's stack, while the fixture destroys the frame, and with it the bars, in `TearDown`, which runs after the test body returns. If the manager still held the recorder's address then, a bar's destruction event would go to a dead object. The destructor therefore takes the recorder off the manager's list first and destroys its window afterwards. This also holds when an `ASSERT_` macro leaves the test early.

One test has to remove a window in the middle of its body and then let the destructor run. I do not want to depend on how `RemoveNotifyWnd` treats a window that is no longer registered. `StopListening` therefore keeps a flag and calls the manager only once, and the destructor goes through the same function. The constructor uses `EXPECT_TRUE` for the window creation, since the fatal gtest assertions cannot be used in a constructor.

For user toolbars I record three creations and one destruction. On a fresh frame the two bars get the ids 0xE820 and 0xE821, so the recorder should count one `VXBAR_CREATED` for each and no `VXBAR_DESTROYED`. After the first bar's `DestroyWindow` and a pump, there should be one `VXBAR_DESTROYED` for 0xE820 and none for 0xE821. The next user bar takes the lowest free id again, so the creation count for 0xE820 becomes 2, which shows that a reused id is announced afresh.

The creation half rests on a documented step: a custom toolbar's `CreateEx` tells its manager with code 2 once the window exists. The destruction half rests on `VXBAR_DESTROYED` being one of the codes a bar passes to its manager, and the bar probably sends it while its window is being destroyed. The id must still be readable at that moment, so the check on 0xE820 also pins down that the notification does not come too late.

The loading test gains its listener just before `LoadState`. The frame has no bars at that point, so loading builds the defaults, and I expect exactly one creation event for each of the ids 100, 101, 102 and 103. I also compare the total of creation events with 4. Without the total, a fifth event under some other id would go unnoticed, because the checks by id only look at the four known bars.

I compare counts there rather than the whole list of events. A bar may also report being shown or hidden while it is docked or floated, and the number and order of those events depend on layout. Pinning them would make the test fragile without saying more about the rule I care about, which is one creation event for each bar made. For the same reason the second attach only counts the creation and destruction codes.

Delivery to several windows gets its own test, with direct calls to `NotifyBar`. The bar is made before the recorders exist, so its own events do not mix in, and nothing is pumped while they listen. Here an exact comparison is safe: after `VXBAR_SHOWN` and `VXBAR_HIDDEN` for the bar's id, each recorder must hold exactly those two pairs in that order. With id 0xE820 that is (0xE820, 0) followed by (0xE820, 1).

Then I remove the recorder that was registered first and send `VXBAR_SHOWN` once more. The removed one must still hold two events and the other must hold three. Removing the earlier entry is the more telling choice: a manager that dropped the last entry instead of the requested one would fail both comparisons, while removing the last one registered would hide that mistake.

Besides this, the file needs `<algorithm>` for the counting functions and `<utility>` for the pairs, and its opening comment should mention bar events, since it lists what the tests cover. The existing checks all stay as they are. The recorder's child ids 3997 and 3996 are ordinary control ids, well away from the 0xE8xx ids that the bars use.

@@ -1,12 +1,15 @@
 // The toolbar manager in a framework frame: user toolbar ids and titles, default toolbars placed as defined
-// in an empty frame, the settings applied to every bar and kept in profiles and trees, and customize mode.
+// in an empty frame, the bar events sent to notify windows, the settings applied to every bar and kept in
+// profiles and trees, and customize mode.
 #include "ToolBarManagerFixture.h"
 #include "docking/VXControlBarInfo.h"
 #include "docking/VXDockContext.h"
 #include "menus/VXMenuBar.h"
 #include "utility/VXPersistentTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,55 @@
     // without WS_VISIBLE.
     manager.DefineToolBar(kHiddenBar, "Hidden", 1, kHiddenIds, CBRS_ALIGN_ANY, kBottomDock, 0, TRUE, FALSE);
 }
+
+// A hidden child window of the frame that is one of the manager's notify windows and keeps the bar
+// events it is sent, in order, as pairs of bar id and code. It must leave the manager's list before it
+// goes: the frame's bars are destroyed, and may send events, after the test body has ended.
+class BarEventRecorder : public CWnd {
+public:
+    using Event = std::pair<UINT, int>;
+
+    BarEventRecorder(VXToolBarManager& manager, CWnd* pParent, UINT nID) : m_manager(manager)
+    {
+        EXPECT_TRUE(CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 5, 5), pParent, nID));
+        m_manager.AddNotifyWnd(this);
+    }
+    ~BarEventRecorder() override
+    {
+        StopListening();
+        DestroyWindow();
+    }
+    // Takes the window off the manager's list, once.
+    void StopListening()
+    {
+        if (m_bListening)
+            m_manager.RemoveNotifyWnd(this);
+        m_bListening = false;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != VXBarNotifyMessage())
+            return CWnd::WindowProc(message, wParam, lParam);
+        m_events.push_back(Event(static_cast<UINT>(wParam), static_cast<int>(lParam)));
+        return 0;
+    }
+    const std::vector<Event>& Events() const { return m_events; }
+    // The events with the code for one bar, and for all bars together.
+    int Count(UINT nBarID, int nCode) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), Event(nBarID, nCode)));
+    }
+    int CountOf(int nCode) const
+    {
+        return static_cast<int>(std::count_if(m_events.begin(), m_events.end(),
+                                              [nCode](const Event& event) { return event.second == nCode; }));
+    }
+
+private:
+    VXToolBarManager& m_manager;
+    bool m_bListening = true;
+    std::vector<Event> m_events;
+};
 
 }  // namespace
 
@@ -68,6 +120,48 @@
     ASSERT_NE(nullptr, pAgain);
     EXPECT_EQ(0xE820, pAgain->GetDlgCtrlID());
     EXPECT_STREQ("ToolBar1", WindowTextOf(pAgain));
+}
+
+// Each user bar is announced once when it is made and once when it is destroyed, under its own id.
+TEST_F(ToolBarManagerFixture, NotifyWindowsHearOfAUserToolbarsCreationAndDestruction)
+{
+    BarEventRecorder events(*manager, frame, 3997);
+    VXCustomToolBar* pFirst = manager->CreateUserToolBar();
+    VXCustomToolBar* pSecond = manager->CreateUserToolBar();
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(1, events.Count(0xE820, VXBAR_CREATED));
+    EXPECT_EQ(1, events.Count(0xE821, VXBAR_CREATED));
+    EXPECT_EQ(0, events.CountOf(VXBAR_DESTROYED));
+
+    pFirst->DestroyWindow();  // deletes itself
+    harness::PumpUntilIdle();
+    EXPECT_EQ(1, events.Count(0xE820, VXBAR_DESTROYED));
+    EXPECT_EQ(0, events.Count(0xE821, VXBAR_DESTROYED));
+    // The next bar takes the freed id, which is announced again.
+    ASSERT_NE(nullptr, manager->CreateUserToolBar());
+    EXPECT_EQ(2, events.Count(0xE820, VXBAR_CREATED));
+}
+
+TEST_F(ToolBarManagerFixture, ABarEventReachesEveryNotifyWindowUntilTheWindowIsRemoved)
+{
+    // The bar is made before anything listens, so only the events sent below are recorded.
+    VXCustomToolBar* pBar = MakeBar({ID_SVC_CMD_A});
+    ASSERT_NE(nullptr, pBar);
+    const UINT nBarID = static_cast<UINT>(pBar->GetDlgCtrlID());
+    BarEventRecorder first(*manager, frame, 3997);
+    BarEventRecorder second(*manager, frame, 3996);
+    std::vector<BarEventRecorder::Event> expected = {{nBarID, VXBAR_SHOWN}, {nBarID, VXBAR_HIDDEN}};
+    manager->NotifyBar(nBarID, VXBAR_SHOWN);
+    manager->NotifyBar(nBarID, VXBAR_HIDDEN);
+    EXPECT_EQ(expected, first.Events());
+    EXPECT_EQ(expected, second.Events());
+
+    // Removing the window added first leaves the later one listening.
+    first.StopListening();
+    manager->NotifyBar(nBarID, VXBAR_SHOWN);
+    EXPECT_EQ(expected, first.Events());
+    expected.push_back({nBarID, VXBAR_SHOWN});
+    EXPECT_EQ(expected, second.Events());
 }
 
 // Fills every user id until CreateUserToolBar returns nullptr. The count made must equal the whole
@@ -118,8 +212,12 @@
 
     // Attaching again makes nothing new: it hands the bars the manager and its store.
     const int nBars = static_cast<int>(manager->GetToolBars().size());
+    BarEventRecorder events(*manager, frame, 3997);
     manager->AttachToolBars();
     EXPECT_EQ(nBars, static_cast<int>(manager->GetToolBars().size()));
+    // An equal count alone would also fit bars destroyed and made again.
+    EXPECT_EQ(0, events.CountOf(VXBAR_CREATED));
+    EXPECT_EQ(0, events.CountOf(VXBAR_DESTROYED));
     EXPECT_EQ(4, nBars);
     int nCount = 0;
     const UINT* pIDs = nullptr;
@@ -139,7 +237,12 @@
     DefineDefaults(*manager);
     VXPersistentNodePool pool;
     VXPersistentTreeNode* pRoot = pool.AddNode("Root", nullptr);
+    BarEventRecorder events(*manager, frame, 3997);
     ASSERT_TRUE(manager->LoadState(pRoot));
+    // Each default is announced once, and no other bar is.
+    for (UINT nBarID : {kStandardBar, kBesideBar, kFloatingBar, kHiddenBar})
+        EXPECT_EQ(1, events.Count(nBarID, VXBAR_CREATED));
+    EXPECT_EQ(4, events.CountOf(VXBAR_CREATED));
     EXPECT_EQ(4, static_cast<int>(manager->GetToolBars().size()));
     // No saved settings: the cool look is on for bars made from now on.
     EXPECT_TRUE(manager->IsCoolLook());
